The export test for full files puts both files at their maximum in every round, so it would still pass if a stop on one side also stopped the other side's export. We want cases where one side's file is full and the other has room. The full side must stop once with one message, and the other must stay open with its page undisturbed, in both directions. The existing both-full rounds keep their checks. The two ports meant to be occupied must really stay occupied during a run, and a row that fails to start must give an ordinary test failure instead of aborting the program.

The present test grows the receiver file to `kLimit - 40 * round` and the sender file to `kLimit + 1`, and it does so in each of its twelve rounds. Both exports are therefore expected to stop every time, and both pages are expected to read "status 3, 1 stop(s), 1 box(es)". That covers duplicate stops and duplicate messages well, but it says nothing about whether the two sides are independent.

Suppose a full receiver file also closed the sender's export and told its page. In round 0 the sender file stands at 1,000,001 bytes and has to stop anyway, so its single stop looks correct whichever side caused it. The mistake only shows when the sender has room and its expected result is no stop at all. The same holds with the sides swapped.

The export interface keeps one file object and one lock per side, and the stop and status requests to the pages carry an `isReceiver` flag. Independence is therefore something the program promises, and this test is a natural place to check it, because it already drives real receive threads and the refresh against both files at once.

The new cases need the same long setup: arm both exports, hold two ports, open and grow the files, prepare eight rows, and refresh from a second thread. Copying that twice would leave three versions to keep in step. I turn the setup into a fixture method, `RunRows`, which takes the two file sizes and a predicate that says when the run has reached its goal. The twelve-round test then keeps its own checks and passes its own sizes.

The predicate is needed because of the refresh loop's condition. Today the loop runs while either file is open, up to 100,000 iterations. With the receiver at 1,000,000 bytes and the sender at 100,000, the sender is meant to stay open, so the loop would use up all its iterations. If the receiver is the side with room, that many sample blocks could well fill its file and spoil the case.

I also want refreshes after the goal is reached, because a wrongly stopped side may only show up on a later write. The loop counts iterations in which `done()` already holds and ends after `kRefreshesAfter`, which is 20. In the both-full rounds this means twenty more refreshes over two closed files, which must not produce a second stop or a second message. That makes the existing expectations slightly stricter without altering them.

While moving the port holders I see a real defect. They are built with `holders.emplace_back("0.0.0.0")` in a vector with no reserved capacity. `UdpPeer` closes its socket in its destructor and declares no move, so growing the vector copies the descriptor and then destroys the original, which closes the socket.

With `kTakenRows` equal to 2, the second `emplace_back` probably reallocates in any common library. The first holder then keeps a descriptor number whose socket is closed, and its port is free again. The present code does not notice, because it calls `getsockname` on `holders.back()` straight after each insertion, before the next one does the damage. One of the two rows that should fail can then bind normally.

Reserving `kTakenRows` elements before the first insertion removes the reallocation. I also open all the holders first and only then ask each one for its port. If someone later drops the reserve, the first holder's `getsockname` fails on a closed descriptor and the assertion says so. A container that never relocates its elements would work too, but the reserve is smaller and a comment can explain it where it matters.

The start loop has another weakness. `ASSERT_TRUE(nv::StartRcvUDP(i))` returns from the test on failure while `refresh` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if row 3 cannot start, the whole test program dies instead of reporting one failure. I count the rows that start, join the thread, and then assert that the count equals `kRows`. In that example the test reports 7 against 8, and the fixture can clean up.

For the side with room I use `kRoomy`, a tenth of the limit, which is 100,000 bytes. That leaves 900,000 bytes for what the rows and the refresh write, and the run ends about twenty refreshes after its goal, so the file should stay well below the maximum. A fixed starting size also gives a simple way to tell that lines have arrived.

When the receiver is full and the sender has room, the run ends once the receiver file is closed. The receiver page must read one stop and one box, while the sender page must still read "status 2, 0 stop(s), 0 box(es)" with its file open. I then try a new start over the full receiver file, which returns 2, and check that this refusal leaves the sender alone as well.

When the sender is full, its first sample block finds the file past the maximum. Closing alone would be a weak goal here, because it could happen before any receive row has written a line. The predicate therefore also waits until the receiver file is larger than `kRoomy`. After the rows have ended, the receiver export must still be open, its size must lie between `kRoomy` and `kLimit`, and its page must be undisturbed.

Fatal assertions inside `RunRows` only return from that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would be followed by a string of misleading failures about stops and sizes. The fixture's `rxFile_` and `txFile_` replace the local paths, and the comment about room for a line or two moves to the test that chooses those sizes. The opening comment has to change too, since it says that both files are a line away from their maximum, which no longer describes every case.

@@ -1,8 +1,9 @@
 // Receive rows that reach the receiver export's maximum size together: real
 // UDP rows on loopback write their START, ERROR and END lines from their own
-// threads while the refresh writes sample blocks of both sides, both files a
-// line away from their maximum. Each side's export stops once, and each stop
-// that shows "Export is stopped" comes with its message, once.
+// threads while the refresh writes sample blocks of both sides. With both
+// files at their maximum each side's export stops once, and each stop that
+// shows "Export is stopped" comes with its message, once. With one file at
+// its maximum the other side's export goes on, its page undisturbed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -123,45 +124,46 @@
 
     TwoPages pages_;
     ExportingRows rows_;
-};
-
-TEST_F(RxExportFull, RowsThatFillTheFileTogetherStopTheExportOnceWithOneMessage) {
-    nvtest::TempDir dir;
-    const auto rxFile = dir / "receiver.txt";
-    const auto txFile = dir / "sender.txt";
-    ArmAllOf(g_ReceiverExport, rxFile, true);
-    ArmAllOf(g_SenderExport, txFile, false);
-    pages_.receiverName = rxFile.string();
-    constexpr int kRows = 8;
-    constexpr int kTakenRows = 2;  // rows whose port is held: their ERROR lines race the others
-    constexpr off_t kLimit = 1'000'000;
-    // The held ports, for the rows that fail.
-    std::vector<UdpPeer> holders;
-    std::vector<uint16_t> heldPorts;
-    for (int k = 0; k < kTakenRows; ++k) {
-        holders.emplace_back("0.0.0.0");
-        sockaddr_storage a{};
-        socklen_t len = sizeof a;
-        ASSERT_EQ(getsockname(holders.back().fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-        heldPorts.push_back(ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port));
-    }
-    UdpPeer peer("127.0.0.1");
-
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::filesystem::remove(rxFile);
-        std::filesystem::remove(txFile);
+    nvtest::TempDir dir_;
+    const std::filesystem::path rxFile_ = dir_ / "receiver.txt";
+    const std::filesystem::path txFile_ = dir_ / "sender.txt";
+    static constexpr int kRows = 8;
+    static constexpr int kTakenRows = 2;  // rows whose port is held: their ERROR lines race the others
+    static constexpr int kRefreshesAfter = 20;  // refreshes that still run once a run's goal is reached
+    static constexpr off_t kLimit = 1'000'000;
+    static constexpr off_t kRoomy = kLimit / 10;  // the size of a file that a run does not fill
+
+    // Opens both exports, grows their files to the given sizes and starts the
+    // rows while both pages refresh, until done() holds and a little longer.
+    // The rows go on receiving when it returns.
+    template <class Done>
+    void RunRows(off_t rxSize, off_t txSize, Done done) {
+        ArmAllOf(g_ReceiverExport, rxFile_, true);
+        ArmAllOf(g_SenderExport, txFile_, false);
+        pages_.receiverName = rxFile_.string();
+        // The held ports, for the rows that fail. A holder closes its socket
+        // when it is destroyed, so the vector must not relocate one: room for
+        // all first, and the ports are read once all are open.
+        std::vector<UdpPeer> holders;
+        holders.reserve(kTakenRows);
+        for (int k = 0; k < kTakenRows; ++k) holders.emplace_back("0.0.0.0");
+        std::vector<uint16_t> heldPorts;
+        for (const UdpPeer& holder : holders) {
+            sockaddr_storage a{};
+            socklen_t len = sizeof a;
+            ASSERT_EQ(getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+            heldPorts.push_back(ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port));
+        }
+        UdpPeer peer("127.0.0.1");
+
+        std::filesystem::remove(rxFile_);
+        std::filesystem::remove(txFile_);
         ASSERT_EQ(nv::OpenExportFile(nv::ReceiverExportFile(), g_ReceiverExport.FileName, true, 1), 1);
         ASSERT_EQ(nv::OpenExportFile(nv::SenderExportFile(), g_SenderExport.FileName, false, 1), 1);
         pages_.receiver.Opened();
         pages_.sender.Opened();
-        // Room for a line or two in the receiver file: the first writes take
-        // it past its maximum, and the write after that finds it there. Which
-        // thread that is changes from round to round. The sender file is past
-        // its maximum already: the refresh's first sample block finds it.
-        nvtest::GrowFileTo(rxFile, kLimit - 40 * round);
-        nvtest::GrowFileTo(txFile, kLimit + 1);
+        nvtest::GrowFileTo(rxFile_, rxSize);
+        nvtest::GrowFileTo(txFile_, txSize);
 
         nv::BeginReceiving();
         std::vector<uint16_t> ports;
@@ -180,9 +182,8 @@
         std::atomic<bool> go{false};
         std::thread refresh([&] {
             while (!go.load()) std::this_thread::yield();
-            for (int k = 0; k < 100'000 &&
-                            (nv::ReceiverExportFile().IsOpen() || nv::SenderExportFile().IsOpen());
-                 ++k) {
+            for (int k = 0, after = 0; k < 100'000 && after < kRefreshesAfter; ++k) {
+                if (done()) ++after;
                 for (int i = 0; i < kRows - kTakenRows; ++i)
                     peer.SendTo("127.0.0.1", ports[static_cast<std::size_t>(i)],
                                 Headed(static_cast<uint32_t>(k), 0, 50));
@@ -192,8 +193,25 @@
             }
         });
         go = true;
-        for (int i = 0; i < kRows; ++i) ASSERT_TRUE(nv::StartRcvUDP(i));
+        int started = 0;
+        for (int i = 0; i < kRows; ++i) started += nv::StartRcvUDP(i) ? 1 : 0;
         refresh.join();
+        // Only now: a failed check returns, and the thread must be joined.
+        ASSERT_EQ(started, kRows);
+    }
+};
+
+TEST_F(RxExportFull, RowsThatFillTheFileTogetherStopTheExportOnceWithOneMessage) {
+    constexpr int kRounds = 12;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Room for a line or two in the receiver file: the first writes take
+        // it past its maximum, and the write after that finds it there. Which
+        // thread that is changes from round to round. The sender file is past
+        // its maximum already: the refresh's first sample block finds it.
+        ASSERT_NO_FATAL_FAILURE(RunRows(kLimit - 40 * round, kLimit + 1, [] {
+            return !nv::ReceiverExportFile().IsOpen() && !nv::SenderExportFile().IsOpen();
+        }));
         EXPECT_FALSE(nv::ReceiverExportFile().IsOpen());
         EXPECT_FALSE(nv::SenderExportFile().IsOpen());
         // The rows end while the export is stopped: their END lines find
@@ -203,7 +221,7 @@
 
         EXPECT_EQ(pages_.receiver.Summary(), "status 3, 1 stop(s), 1 box(es)");
         EXPECT_EQ(pages_.sender.Summary(), "status 3, 1 stop(s), 1 box(es)");
-        const auto size = std::filesystem::file_size(rxFile);
+        const auto size = std::filesystem::file_size(rxFile_);
         EXPECT_GT(size, static_cast<uintmax_t>(kLimit));
         EXPECT_LT(size, static_cast<uintmax_t>(kLimit) + 4096) << "one write past the maximum, no more";
 
@@ -215,4 +233,35 @@
     }
 }
 
+TEST_F(RxExportFull, AFullReceiverFileLeavesTheSenderExportRunning) {
+    ASSERT_NO_FATAL_FAILURE(RunRows(kLimit, kRoomy, [] { return !nv::ReceiverExportFile().IsOpen(); }));
+    nv::StopReceiving();
+    EXPECT_FALSE(nv::ReceiverExportFile().IsOpen());
+    EXPECT_TRUE(nv::SenderExportFile().IsOpen());
+    EXPECT_EQ(pages_.receiver.Summary(), "status 3, 1 stop(s), 1 box(es)");
+    EXPECT_EQ(pages_.sender.Summary(), "status 2, 0 stop(s), 0 box(es)");
+
+    // Nor does a new start over the full file reach the other side.
+    EXPECT_EQ(nv::OpenExportFile(nv::ReceiverExportFile(), g_ReceiverExport.FileName, true, 1), 2);
+    EXPECT_TRUE(nv::SenderExportFile().IsOpen());
+    EXPECT_EQ(pages_.sender.Summary(), "status 2, 0 stop(s), 0 box(es)");
+}
+
+TEST_F(RxExportFull, AFullSenderFileLeavesTheReceiverExportRunning) {
+    // The run also waits for the rows' first lines in the receiver file.
+    ASSERT_NO_FATAL_FAILURE(RunRows(kRoomy, kLimit + 1, [this] {
+        return !nv::SenderExportFile().IsOpen() &&
+               std::filesystem::file_size(rxFile_) > static_cast<uintmax_t>(kRoomy);
+    }));
+    // The rows end while their export still runs.
+    nv::StopReceiving();
+    EXPECT_FALSE(nv::SenderExportFile().IsOpen());
+    EXPECT_TRUE(nv::ReceiverExportFile().IsOpen());
+    EXPECT_EQ(pages_.sender.Summary(), "status 3, 1 stop(s), 1 box(es)");
+    EXPECT_EQ(pages_.receiver.Summary(), "status 2, 0 stop(s), 0 box(es)");
+    const auto size = std::filesystem::file_size(rxFile_);
+    EXPECT_GT(size, static_cast<uintmax_t>(kRoomy)) << "the rows' lines are written";
+    EXPECT_LT(size, static_cast<uintmax_t>(kLimit));
+}
+
 }  // namespace
